The test host's air-warning answers can only carry warnings that lie in one grid row. The answering code works out that single row up front, and the levels 2 and 1 appear there as bare numbers beside the columns. Putting a warning anywhere else on the client's map therefore means reworking the code that answers requests. The feed should hold its warned cells as data, each with its own row, column and level, and an answer should carry those that fall inside the requested block. The two present warnings, their answers and the log texts must stay as they are.

The handler for chat message 14 fills a block whose first row and column come from the request, and then places the warnings in it. It first computes i as kAwsRow minus the block's first row. Only if i lies from 0 to 15 does it loop over two std::pair values, kAwsHighColumn with level 2 and kAwsLowColumn with level 1. The row is therefore a property of the whole answer, while only the column and the level belong to a single warning.

That shape is the real limit. A third warning in row 20 fits by adding one more pair, but a warning in row 25 does not fit at all, because the loop has no place for a second row. Someone who wants the strategic map to show warnings in several rows has to restructure the code that answers the client. The levels are also unexplained where they stand: a reader has to infer from the names of the columns that 2 is high and 1 is low.

I want the warnings to be a small table, where each entry carries row, column and level, and I want one function that enters the table into a block. The table, kWarnedCells, goes at the top of the mapfeed namespace, because it is scenario data that people will want to find and change. The function, enterWarnings, goes directly before installAirWarnings, its only user. The handler keeps what belongs to the request and the reply: it sets firstRow, column and hasData, asks for the warnings to be entered, sends the block and logs the result.

A smaller step would be to turn the pairs into triples and move the row calculation inside the existing loop. That would lift the row limit, but the scenario would remain inside a lambda in the middle of the message handling. The opposite step would be to move the whole reply, with its packing, into a new type. I see no gain in that, since the packing is not what stands in the way. I also leave the three constants kAwsRow, kAwsHighColumn and kAwsLowColumn where they are: they belong to the feed's header, other code may rely on them, and the table can simply refer to them.

The present behaviour has to come out identical. Take a request for row 16 and column 16. Today i is 4, the high column 31 gives j = 15 and the low column 30 gives j = 14. So rowPresent[4] is 1, levels[4][15] is 2, levels[4][14] is 1, and the logged count is 2. With the table, both entries compute i = 4 for themselves, get the same two values of j, and write the same bytes with the same count.

The block borders deserve the same care. For a request at row 16 and column 31, the high cell has j = 0 and is entered, while the low cell has j = -1 and is skipped, so the count is 1 both before and after. For row 32 and column 16, i is -12. Today the outer condition skips the loop, and in the new function each entry is skipped by its own test, so the count is 0 in both cases. The half-open range from 0 up to but excluding 16 now applies to i and j in one condition. What changes is what the table can express: an entry at row 25 and column 33 would land at i = 9 and j = 1 in the block that starts at row 16 and column 32.

The function relies on two things from its caller. The first row and column must be set before it runs, and its comment says so; the handler assigns them just above the call. The block's rows and levels must also start at zero, because the function only writes cells that carry a warning. The present loop depends on the same thing, so the handler probably clears the reply for each request already, but that is worth checking.

The table asks for one entry per cell. If two entries named the same cell, the later level would win and the count would include both, which is why the comment on the table states the rule. The wire format gives a cell at most 2 bits, so the named levels 1 and 2 fit, and the format itself does not change. The helper now names AWSBlock in its signature, so I include client/awswire.h directly.

A test should pin down the three requests above: two cells for row 16 and column 16, one for row 16 and column 31, and none for row 32 and column 16. It should check the positions and levels in the received block as well as the count in the log line, because a mistake that swaps i and j could leave the count correct. The log format and the send call stay untouched, so anything that waits for those lines keeps working.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "client/awswire.h"
 #include "client/missionrecords.h"
 #include "client/netmsg.h"
 #include "client/chat.h"
@@ -11,6 +12,24 @@
 #include "support/gamehost.h"
 
 namespace mapfeed {
+
+namespace {
+
+// The levels of a warned cell on the wire; 0 is a cell without a warning.
+constexpr uint8_t kAwsLowLevel = 1, kAwsHighLevel = 2;
+
+// One warned cell: its row and column in the client's grid and its level.
+struct WarnedCell {
+  int row, column;
+  uint8_t level;
+};
+// The feed's air warnings, in whatever rows they lie; one entry for each cell.
+constexpr WarnedCell kWarnedCells[] = {
+    {kAwsRow, kAwsHighColumn, kAwsHighLevel},
+    {kAwsRow, kAwsLowColumn, kAwsLowLevel},
+};
+
+}  // namespace
 
 bool sendMapFeed(qx3test::GameHost& host, int endpoint)
 {
@@ -37,6 +56,27 @@
   return membersSent && waypointSent;
 }
 
+namespace {
+
+// Enters the warned cells that lie inside a block into it and returns how many there are; the
+// block's first row and column must be set.
+int enterWarnings(AWSBlock& block)
+{
+  constexpr int kSide = 16;  // rows of a block, and cells of a row
+  int cells = 0;
+  for (const WarnedCell& warned : kWarnedCells) {
+    const int i = warned.row - int(block.firstRow);
+    const int j = warned.column - int(block.column);
+    if (i < 0 || i >= kSide || j < 0 || j >= kSide) continue;
+    block.rowPresent[i] = 1;
+    block.levels[i][j] = warned.level;
+    ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
+
 void installAirWarnings(qx3test::GameHost& host)
 {
   host.onReceive(CHAT_SERVICE, 14, [](qx3test::GameHost& h, int endpoint, ACTION_OBJECT* action) {
@@ -60,17 +100,7 @@
     reply.block.firstRow = request.x;
     reply.block.column = uint16_t(request.y & 0x7FF);
     reply.block.hasData = 1;
-    const int i = kAwsRow - int(reply.block.firstRow);
-    int cells = 0;
-    if (i >= 0 && i < 16) {
-      for (const auto& [column, level] : {std::pair{kAwsHighColumn, 2}, std::pair{kAwsLowColumn, 1}}) {
-        const int j = column - int(reply.block.column);
-        if (j < 0 || j >= 16) continue;
-        reply.block.rowPresent[i] = 1;
-        reply.block.levels[i][j] = uint8_t(level);
-        ++cells;
-      }
-    }
+    const int cells = enterWarnings(reply.block);
     const bool sent = h.sendRecord(endpoint, CHAT_SERVICE, 14, reply) >= 0;
     std::printf("[testhost] air-warning answer row %d column %d: %d warned cells %s\n", request.x, request.y,
                 cells, sent ? "sent" : "not sent");
